The worst-call benchmark only covers the swell. The pitch voice has a figure for its average cost, but its shifter works in blocks, so at a small host buffer a few calls carry nearly all of the work and an average hides them. Please add a benchmark, `pitchVoiceWorstCallAt64Frames`, that reports what the swell's benchmark reports: each call's CPU time as a share of its period, for 64 frames at 48 kHz, with the shifter's blocks running inside the calls. The swell's benchmark should keep its name, arguments and measurement, so that the two sets of figures can be compared directly.

`swellWorstCallAt64Frames` holds two things in one function. One is the subject: a `SwellVerb` prepared for a block of 64 and a two-channel buffer. The other is the measurement: a period of 64 / 48000 s, one second of noise read through a moving window, and a thread CPU reading on either side of each call. Since the measurement is written around `swell.process`, no other building block can be measured that way. The pitch voice's processing is only registered as `pitchVoiceMono`, which runs across six rates and, like most of the benchmarks here, reports CPU seconds per second of audio.

For the pitch voice that average is the less useful figure. `RbVoice` documents the shifter's blocks as its costly part, one in every `blockSize` samples, and `blockSize` starts out as 512. If a prepared voice keeps that length, a host calling with 64 frames completes a block in one call out of eight, while the other seven do little beyond moving samples through rings. Whether the voice fits a small buffer depends on that eighth call.

An invented example shows the size of the effect. Suppose that one call in eight takes 0.4 of its period and the other seven take 0.01 each. The mean share is (0.4 + 0.07) / 8, which is about 0.06, and that is all an average can show. With each call timed separately, the top eighth of the sorted shares sits at 0.4, so the maximum and the high percentiles read 0.4 while `mean_share` still reads 0.06. Today the swell has figures of that kind and the voice has none.

I could copy the swell's function and swap the subject, but then the period, the noise window and the statistics would exist twice and could drift apart, which would spoil the comparison. Instead I turn the existing function into `reportWorstCall`, a template that takes the call to time as a callable. The timing loop and the statistics stay where they are, and each benchmark only prepares its subject and passes a lambda. A template suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed interval.

The swell's measurement has to stay what it is. It is still prepared at 48000.0 with a block of 64 and a look-ahead of 96000 samples, its argument still chooses between HAUNT 100 % and the default, and it still writes into a separate stereo buffer. The window start is still `(c * block) % (48000 - block)`: call 748 reads from sample 47872, and call 749 wraps to 0, because 749 * 64 is exactly 47936. The block size moves into `smallBlock`, since the subjects now need it outside the measuring function.

The voice differs from the swell in one respect: it processes in place. Its lambda therefore copies the 64 noise samples into its own buffer before calling `process`, so the shared noise stays intact for later passes through the window. The copy falls inside the timed interval, but 64 floats should be negligible beside a shifter block. The ratio is two semitones down, passed through `quantizeRatio`, so the shifter has real work to do and is not at unison.

`RbVoice` can also run its blocks on a worker thread, and the thread CPU clock would not see that work at all. The benchmark never calls `useWorker`, and the hand-over is off by default, so the blocks run within the calls that complete them and their cost is counted. I say so in the comment, because handing the blocks to a worker here would quietly make the figures meaningless.

The new benchmark is registered with one iteration, like the swell's, since the inner loop already covers 45000 calls. The comment there and the overview at the top speak of a single worst-call benchmark, so both need rewording. A fixed limit on a share would depend on the machine, so I would not assert one. What is worth checking is that both benchmarks register and run, that they report the same set of counters, and that the voice's largest share lies clearly above its mean.

@@ -3,8 +3,8 @@
  * our complex FFT beside the framework's, the vocoder bridge, the gate and two hosted effects.
  * Most benchmarks refill their buffers from one fixed block of noise before each call, so every
  * iteration starts from the same input. They then report CPU seconds per second of audio through
- * reportCpuPerAudioSecond, given one block's duration. The swell's worst-call benchmark instead
- * times each call on the thread's CPU clock and reports percentiles of each call's share of its
+ * reportCpuPerAudioSecond, given one block's duration. The worst-call benchmarks instead
+ * time each call on the thread's CPU clock and report percentiles of each call's share of its
  * period. The prepare benchmarks time fresh voices preparing at rates this benchmark has not used
  * yet, and at a rate already prepared once.
  */
@@ -114,23 +114,23 @@
     void swellWithATwoSecondResponse (benchmark::State& state) { runSwell (state, wrtx::voicing::swellSeconds (1.0)); }
     void swellAtTheDefaultHaunt (benchmark::State& state) { runSwell (state, wrtx::voicing::swellSeconds (GhostSettings().haunt)); }
 
-    // The swell's worst call at a small buffer: each call's CPU time as a share of its period (64
-    // frames at 48 kHz), over a minute of audio after the first two seconds. Argument: 1 for HAUNT
-    // 100 %, 0 for the default.
-    void swellWorstCallAt64Frames (benchmark::State& state)
-    {
-        constexpr int block = 64;
+    // The small buffer of the worst-call benchmarks.
+    constexpr int smallBlock = 64;
+
+    // The worst call at a small buffer: each call's CPU time as a share of its period (64 frames at
+    // 48 kHz), over a minute of audio without its first two seconds. `process` is the call to time;
+    // it is given smallBlock samples of noise, which it must leave as they are.
+    template <typename Process>
+    void reportWorstCall (benchmark::State& state, Process&& process)
+    {
+        constexpr int block = smallBlock;
         // 64 / 48000 is about 1.33 ms, the budget each call's CPU time is divided by: a share of
         // 1.0 means the call used its whole period.
         constexpr double period = block / 48000.0;
-        const auto seconds = wrtx::voicing::swellSeconds (state.range (0) == 1 ? 1.0 : static_cast<double> (GhostSettings().haunt));
-        wrtx::SwellVerb swell;
-        swell.prepare (48000.0, block, { 96000, seconds });
 
         // One second of noise; call c reads from (c * 64) % 47936, so the windows walk through it
         // and wrap before the end, and no read goes past the last sample.
         const auto source = noise (48000);
-        juce::AudioBuffer<float> buffer (2, block);
         std::vector<double> shares;
         // 60 * 48000 / 64 = 45000 calls, one minute of audio, reserved up front so the vector does
         // not grow in the middle of the timed calls while the benchmark runs its single iteration.
@@ -145,7 +145,7 @@
                 // Thread CPU time, not wall time, so time the thread spends descheduled does not
                 // count against a call.
                 const auto before = wrtx::bench::threadCpuSeconds();
-                swell.process (source.data() + (c * block) % (48000 - block), buffer.getWritePointer (0), buffer.getWritePointer (1), block);
+                process (source.data() + (c * block) % (48000 - block));
                 shares.push_back ((wrtx::bench::threadCpuSeconds() - before) / period);
             }
         }
@@ -165,6 +165,32 @@
         state.counters["mean_share"] = std::accumulate (shares.begin(), shares.end(), 0.0) / static_cast<double> (shares.size());
     }
 
+    // Argument: 1 for HAUNT 100 %, 0 for the default.
+    void swellWorstCallAt64Frames (benchmark::State& state)
+    {
+        const auto seconds = wrtx::voicing::swellSeconds (state.range (0) == 1 ? 1.0 : static_cast<double> (GhostSettings().haunt));
+        wrtx::SwellVerb swell;
+        swell.prepare (48000.0, smallBlock, { 96000, seconds });
+        juce::AudioBuffer<float> buffer (2, smallBlock);
+        reportWorstCall (state, [&] (const float* source) { swell.process (source, buffer.getWritePointer (0), buffer.getWritePointer (1), smallBlock); });
+    }
+
+    // The pitch voice two semitones down. No worker is started, so the shifter's blocks run within
+    // the calls that complete them and count against those calls.
+    void pitchVoiceWorstCallAt64Frames (benchmark::State& state)
+    {
+        wrtx::HostRateVoice voice;
+        voice.prepare (48000.0);
+        voice.setRatio (wrtx::RbVoice::quantizeRatio (std::exp2 (-2.0 / 12.0)));
+        std::vector<float> samples (smallBlock);
+        reportWorstCall (state, [&] (const float* source)
+        {
+            // The voice works in place, so it is given a copy of the noise.
+            std::copy (source, source + smallBlock, samples.begin());
+            voice.process (samples.data(), smallBlock);
+        });
+    }
+
     // Seconds per prepare: a rate nobody measured yet (a cache miss), then one already measured.
     void pitchVoicePrepareOnACacheMiss (benchmark::State& state)
     {
@@ -245,8 +271,9 @@
 BENCHMARK (complexFftFramework)->Arg (9)->Arg (12);
 // MinTime(2.0) keeps each rate running for at least two seconds before its figure is taken.
 BENCHMARK (pitchVoiceMono)->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)->MinTime (2.0);
-// One iteration only: its inner loop already covers the minute of calls, and each further
+// One iteration only: the inner loop already covers the minute of calls, and each further
 // iteration would append another 45000 shares.
+BENCHMARK (pitchVoiceWorstCallAt64Frames)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (swellWorstCallAt64Frames)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (hallReverb)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (swellWithATwoSecondResponse);
